A BulkDataURI can point into a larger file, as in "scan.dcm?offset=1024&length=8", which is a handy way to refer to a value that already lies inside a DICOM file. Today, reading JSON with a bulk folder takes the query as part of the file name, so such a value is reported as a missing file.

Please read just the named bytes. Offset and length may come in either order, and either may be left out. A range that can't be understood, or that runs past the end of the file, should be reported clearly. References without a range must work as before.

The need sits in read_value. It passes the whole of uri to below, and the name that comes back goes straight to BulkFile::open. Nothing in between looks at a query. For a reference such as "scan.dcm?offset=1024&length=8", the name therefore still ends in "?offset=1024&length=8", and the open asks the folder for a file of that name.

With scan.dcm in the folder, the result today is the uri followed by the system's text for a missing file, although the file is there. If I drop the query by hand, the outcome is worse: open sets left_ to the full st_size, so the entire DICOM file would become the value. There is no way to say "these eight bytes of that file".

BulkFile is close to what is needed. It already counts down left_, and next reads no more than left_ bytes. The two missing pieces are a starting position and a left_ that can be smaller than the file. So I extend this class and do not write a second reader for ranges. The padding of odd values and the limit on their size then stay in one place.

The query has to come off before below runs, because below produces the file name. I add take_range, which works on a string_view of the reference, shortens it when the query names a range, and fills in a BulkRange. The full uri stays untouched, so error texts still show the reference exactly as the JSON has it.

I only treat a query as a range if it begins with offset= or length=. Any other query stays part of the name, as it is now, so a text that relies on a raw question mark in a file name keeps working unless what follows looks like a range. A file whose name really contains "?offset=" can still be reached by writing the question mark as %3F, because take_range looks for the literal character before any percent-decoding. The references that move_bulk writes probably already have that form, since uri_of encodes everything but a few safe characters.

Once a query begins like a range, every part of it has to be understood. An example is "scan.dcm?offset=8&length=-1". Under the new code, the offset part is read, then read_count refuses "-1", because std::from_chars takes no minus sign for an unsigned type. The error quotes 'length=-1'. Falling back to the file-name reading would send the user looking for a missing file when the actual fault is in the range. A part given twice or an unknown extra part gets the same answer, because guessing which number counts could put wrong bytes into an object.

Either part may be missing. Without an offset, the range starts at byte 0. Without a length, it goes to the end of the file. I keep the length in a std::optional, so that an explicit length of 0 differs from no length at all. A default BulkRange then means the whole file, which is exactly what a reference without a query needs, and no separate branch is required for it.

The bounds check belongs in open, after fstat, since the size is known only there. I compare range.offset with the size first, and then the length with size minus offset. The obvious test, offset plus length against size, could wrap around 64 bits and let an absurd range through. For a file of 20 bytes, offset=16&length=8 fails because 8 is greater than the 4 bytes that remain, whereas offset=16&length=4 is fine. I refuse a range that is too long and do not shorten it, since a truncated value would look valid.

The limit of 0xFFFFFFFE stays, but it now applies to the bytes of the value and not to the file around them. A multi-frame file can be larger than 4 GiB while the referenced value is small, and there is no reason to refuse that. For a whole file, left_ still equals st_size, so the limit has the same effect as before.

For the position I use pread with an offset_ member, not an lseek in open followed by the present read. An lseek is another call that can fail and needs its own error path, and it hides half of the state in the descriptor. With pread, offset_ sits beside left_, and both move by the same got after each block. The EINTR retry and the failure on an early end of file work as they do now.

Padding needs no new code, but the order matters. In next, left_ is reduced by got before an odd block gets its zero byte, and offset_ has to advance at that same point. With offset=3&length=5, the first call reads five bytes from position 3, leaves left_ at 0 and then pads the block to six bytes. The byte that follows the range in the file is never used as the filler.

In read_value I keep the check for a name outside the folder ahead of the report of a bad range. A reference to some web server with a strange offset is then still told that it lies outside the folder, as today. The .fragments check now sees the name without its range, so a range within such a file also requires the transfer syntax. That is right, because the bytes are still compressed pixel data. An empty range is treated like an empty file and leaves the value as the text gave it.

The signatures of move_bulk, refer_to_bulk and read_with_bulk stay the same. The callers are the JSON reader and writer behind --bulk and the DICOMweb retrieval, and neither has to pass anything new. The texts that the program itself writes do not change either, because this only concerns references that come in. The comment at the head of the file does need a sentence on ranges, as it describes what read_with_bulk reads.

Tests should put a small file with known bytes into the bulk folder and read an OB value through offset=4&length=8, through the same parts in reverse order, and through each part alone. One odd length should show the zero byte at the end, and one range longer than a block of 1 MiB should show that the position advances between calls. On the failing side, I would pin down a range one byte past the end, an offset near the 64-bit maximum, a length of -1 and a repeated offset. A plain reference and a name with an encoded question mark should give what they give today.

@@ -4,8 +4,9 @@
  * UID and the attribute's place, and puts a BulkDataURI for it into the text. refer_to_bulk
  * inlines small values as base64 and points the rest at URIs under a given head. read_with_bulk
  * parses a text, takes the BulkDataURI members out before the library builds the message, and then
- * reads those values from files below the folder. each_member walks the JSON and the message side
- * by side, item by item.
+ * reads those values from files below the folder. Such a URI may name a range of its file by a
+ * query, as in "scan.dcm?offset=1024&length=8"; the value is then made of these bytes alone.
+ * each_member walks the JSON and the message side by side, item by item.
  */
 #include "bulk_files.h"
 
@@ -19,10 +20,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "base/base64.h"
@@ -154,7 +157,54 @@
   return path.starts_with('/') ? "" : path;
 }
 
-// The bytes of a file, in blocks of even length.
+// A stretch of a file; as it is made here, the whole of it.
+struct BulkRange {
+  uint64_t offset = 0;
+  std::optional<uint64_t> length{};  // none: to the end of the file
+};
+
+// Reads all of `text` as a decimal number. False for anything else, a sign included, and for a
+// number that 64 bits do not hold.
+bool read_count(std::string_view text, uint64_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Takes the query off a reference if it names a range: "offset=N" and "length=N", in either order,
+// or one of them alone. Example: "a.dcm?offset=1024&length=8" leaves "a.dcm". A query that begins
+// otherwise stays, as part of the name. An error text, empty on success.
+std::string take_range(std::string_view& uri, BulkRange& range) {
+  constexpr std::string_view kOffset = "offset=";
+  constexpr std::string_view kLength = "length=";
+  // A question mark that belongs to a file name is percent-encoded, and is not found here.
+  const std::size_t mark = uri.find('?');
+  if (mark == std::string_view::npos) return "";
+  std::string_view query = uri.substr(mark + 1);
+  if (!query.starts_with(kOffset) && !query.starts_with(kLength)) return "";
+  bool has_offset = false;
+  for (bool more = true; more;) {
+    const std::size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    more = end != std::string_view::npos;
+    if (more) query.remove_prefix(end + 1);
+    uint64_t count = 0;
+    // A part that comes twice is refused, as it is open which of the two counts.
+    if (part.starts_with(kOffset) && !has_offset && read_count(part.substr(kOffset.size()), count)) {
+      range.offset = count;
+      has_offset = true;
+    } else if (part.starts_with(kLength) && !range.length.has_value() &&
+               read_count(part.substr(kLength.size()), count)) {
+      range.length = count;
+    } else {
+      return "does not name a range of a file: '" + std::string(part) + "' is not understood";
+    }
+  }
+  uri = uri.substr(0, mark);
+  return "";
+}
+
+// The bytes of a file, or of a range of it, in blocks of even length.
 class BulkFile {
  public:
   BulkFile() : block_(1U << 20) {}
@@ -165,7 +215,7 @@
   BulkFile& operator=(const BulkFile&) = delete;
 
   // An error text, empty on success.
-  std::string open(const std::string& folder, const std::string& name) {
+  std::string open(const std::string& folder, const std::string& name, const BulkRange& range) {
     // Serves only as the anchor for openat2; O_PATH opens the folder without reading it.
     const int base = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     open_how how{};
@@ -181,8 +231,14 @@
     struct stat status {};
     if (fd_ < 0) return error == EXDEV ? "lies outside the folder" : std::strerror(error);
     if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return "is no file";
-    left_ = static_cast<uint64_t>(status.st_size);
-    // Example: a file of 0xFFFFFFFD bytes is accepted, and next pads it to 0xFFFFFFFE.
+    const auto size = static_cast<uint64_t>(status.st_size);
+    // Compared without the sum of offset and length, which may not fit 64 bits.
+    if (range.offset > size || range.length.value_or(0) > size - range.offset)
+      return "ends before the range does";
+    offset_ = range.offset;
+    left_ = range.length.value_or(size - range.offset);
+    // The limit is that of the value; the file around a range may be longer. Example: 0xFFFFFFFD
+    // bytes are accepted, and next pads them to 0xFFFFFFFE.
     return left_ >= 0xFFFFFFFEU ? "is too long for a value" : "";
   }
   uint64_t left() const { return left_; }
@@ -195,13 +251,16 @@
     const std::size_t wanted = static_cast<std::size_t>(std::min<uint64_t>(left_, block_.size()));
     std::size_t got = 0;
     while (got < wanted) {
-      const ssize_t part = ::read(fd_, block_.data() + got, wanted - got);
+      const ssize_t part =
+          ::pread(fd_, block_.data() + got, wanted - got, static_cast<off_t>(offset_ + got));
       if (part < 0 && errno == EINTR) continue;
       // A read of 0 before `wanted` means the file got shorter after fstat, and the value then
       // fails.
       if (part <= 0) return VX_CANNOT_COMPLY;
       got += static_cast<std::size_t>(part);
     }
+    // Both count bytes of the file, so they move before the padding adds to `got`.
+    offset_ += got;
     left_ -= got;
     // An odd count is always below the even block size, so there is room for the zero byte that
     // pads it.
@@ -213,14 +272,20 @@
   }
 
   int fd_ = -1;
-  uint64_t left_ = 0;
+  uint64_t offset_ = 0;  // in the file, of what next reads
+  uint64_t left_ = 0;    // bytes from there to the end of the range
   std::vector<char> block_;
 };
 
 std::string read_value(int32_t id, uint32_t tag, const json_t* member, const std::string& uri,
                        const std::string& folder) {
-  const std::string name = below(folder, uri);
+  // The range goes first, so that the name is that of the file; `uri` stays whole for the error texts.
+  std::string_view path = uri;
+  BulkRange range;
+  std::string problem = take_range(path, range);
+  const std::string name = below(folder, path);
   if (name.empty()) return uri + " lies outside the folder of --bulk and is not fetched";
+  if (!problem.empty()) return uri + ": " + problem;
   char syntax[80] = "";
   // Only a .fragments file needs the transfer syntax, which the message built from the text must
   // already hold.
@@ -229,9 +294,9 @@
     return uri + " is compressed pixel data, whose transfer syntax the text does not name; see --own";
   }
   BulkFile file;
-  std::string problem = file.open(folder, name);
+  problem = file.open(folder, name, range);
   if (!problem.empty()) return uri + ": " + problem;
-  // An empty file leaves the value as the text gave it.
+  // An empty file or range leaves the value as the text gave it.
   if (file.left() == 0) return "";
   VX_STATUS status = VX_NORMAL_COMPLETION;
   // A UN value is gathered whole in memory and set at once; other VRs are streamed through give
